The tests that drive whole chart windows spell out the same steps again and again: run a graph command and look up the view it leaves in front, read that window's title, press Redraw and read what the bar says. The out-of-date test also addresses its section, vertical and plane windows by list position, so a reader has to keep translating numbers into windows. Please make these steps read as single actions and let the three windows go by name. Every existing check must stay, with the same expected values, and a failure must still point at the test's own line.

The tests of the graph commands work through a Shell, and they do three things repeatedly. They dispatch a graph command and then ask ActiveView for the view. They read the title through s.frame->activeChartWindow()->documentTitle(). In the out-of-date test they click redrawButton() with QTest::mouseClick and then read outOfDateText()->text(). None of this is wrong, but each step is written out in full wherever it is needed, and the long expressions hide the expected values that matter.

The first pattern is the most frequent. A call to s.run with a graph id, followed soon after by ActiveView(s), occurs for the vertical, plane and circular graphs, for the circular graph of too few rows, twice in the test of refused graphs, and once more inside a loop over three ids. The two calls belong together, because the view of interest is the one that the command leaves in front. Written separately, they allow another command to slip in between, after which the check would look at a different window.

The second pattern is the title. The chain from the frame through the active chart window to documentTitle() stands five times in the graph command test, each time as the first argument of a QCOMPARE. It is long enough that the vertical profile's comparison has to break over two lines. What a reader wants from such a line is only the expected text, such as "8000HZ Plane Profile Graph".

The third pattern is the worst to read. The out-of-date test keeps its windows in a list called views, and a trailing comment says that the order is section, vertical, plane. From then on the code says views[0], views[1] and views[2]. The Redraw click is written five times, three of them on views[0]. Anyone checking why views[2] is clicked has to go back to that comment or to the ids in the loop, and nothing else ties the position to the window.

I put three small functions into the anonymous namespace, next to the existing Wheel helper. ViewOpenedBy dispatches the command and returns ActiveView(s). TitleInFront returns the title of the active chart window. ClickRedraw clicks the button of the view it is given and returns the text of the bar above the picture. Each is one or two statements and makes exactly the calls that the tests make today.

All three return values, and none of them checks anything. That is deliberate. QCOMPARE and QVERIFY report the line they stand on, and on failure they return from the function that contains them. Inside a helper, a failure would name the helper's line, and the calling test would simply carry on after it. With the checks left in the test methods, a wrong title is still reported where its expected text stands, and the test still stops there.

Another possibility is a helper that takes the command and the expected title and compares both at once. I decide against it for the reason above, and also because the cases differ. One plane graph is expected to produce a message and keep the title 平面剖面图, while the empty circular graph has its pane checked before its title. Small pieces fit all of these without extra parameters. They also stay in this file, since moving them into the shared test support is not needed for what I want here.

In the out-of-date test I drop the list and the loop, and declare section, vertical and plane as three views. They are opened in the same order as the loop opens them, so the same window is in front afterwards. The outOfDate lambda then builds its QList<bool> directly from the three isOutOfDate() calls. The order of the flags remains section, vertical, plane, so the comparisons that use it need no change at all.

One concrete case is the first Undo, which takes the depth data away. At present the lambda walks views and yields true, true, false, which is compared with QList<bool>{true, true, false}. With the named windows it asks section, vertical and plane in turn and yields the same true, true, false. The difference is that the last false can now be read off as the plane window, without consulting a comment about list order.

A second case is the Redraw that cannot succeed because every step is undone. Today the test clicks on views[0], verifies that the view is out of date, and then compares the text with "This chart cannot be drawn again: Please choose data!". Afterwards ClickRedraw(section) performs the click and returns that text for the comparison, and the out-of-date check follows it. These two checks change places, but both only read state that the click has already produced, so the swap affects nothing except which one reports first.

The order also moves slightly in the graph command test. For the vertical graph the title is compared before the chart is fetched today, and afterwards the chart is fetched first because it comes from ViewOpenedBy. Both are plain reads after the same command, with no turn of the event loop between them, so they see the same window. The circular graph's pane moves in the same way. For the plane graph I keep its chart in a local named plane, so that the command runs in its own statement before the series count is compared with the number of files.

Some helper calls do stand inside a check macro, for example QVERIFY(!ViewOpenedBy(s, cmd::ID_ROUND_GRAPH)->pane()). That is safe only because QVERIFY and QCOMPARE evaluate their arguments once. In those lines the other argument, where there is one, is a constant text, so the order in which the arguments are evaluated does not matter either. If no chart window were active after a command, ActiveView would give a null pointer and the test would crash, just as it does with the present lines.

Not everything is folded in. The plane graph that ends in "No valid processing variables were selected!" keeps its plain s.run, because that case reads only the messages and the title and has no use for the view. Likewise, the first text of the out-of-date bar is still read directly through outOfDateText(), since it must be read before anyone clicks Redraw. Using ClickRedraw there would change what is tested.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every check survives with its value: the five titles, the three bar texts, the title "my section" before and after the failed Redraw, the pane types and the series counts. I go through them one by one against the present lines. Only the test code changes, and the helpers have internal linkage, so no other test file can come to depend on them.

@@ -36,6 +36,26 @@
     QWheelEvent e(at, widget->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &e);
+}
+
+// Runs the graph command `id`; the view of the chart window then in front.
+CVantrelView* ViewOpenedBy(Shell& s, int id)
+{
+    s.run(id);
+    return ActiveView(s);
+}
+
+// The title of the chart window in front.
+QString TitleInFront(Shell& s)
+{
+    return s.frame->activeChartWindow()->documentTitle();
+}
+
+// Clicks the Redraw button of `view`; what the bar above the picture says then.
+QString ClickRedraw(CVantrelView* view)
+{
+    QTest::mouseClick(view->redrawButton(), Qt::LeftButton);
+    return view->outOfDateText()->text();
 }
 
 const float kX[] = {0, 1, 2, 3, 4};
@@ -333,10 +353,8 @@
         s.frame->resize(1200, 900);
         s.frame->show();
         LoadSurvey(*s.frame);
-        s.run(cmd::ID_VERTICAL_GRAPH);
-        QCOMPARE(s.frame->activeChartWindow()->documentTitle(),
-                 QStringLiteral("File1 Vertical Profile Graph"));
-        ChartControl* chart = ActiveView(s)->chart();
+        ChartControl* chart = ViewOpenedBy(s, cmd::ID_VERTICAL_GRAPH)->chart();
+        QCOMPARE(TitleInFront(s), QStringLiteral("File1 Vertical Profile Graph"));
         QCOMPARE(chart->seriesCount(), 20);
         for (int i = 0; i < chart->seriesCount(); ++i)
             QVERIFY(chart->pointCount(i) > 0);
@@ -357,14 +375,12 @@
         QCOMPARE(replots.count(), 1);
         QVERIFY(!chart->isHomeView());
 
-        s.run(cmd::ID_ICHNOGRAPHY_GRAPH);
-        QCOMPARE(s.frame->activeChartWindow()->documentTitle(), QStringLiteral("8000HZ Plane Profile Graph"));
-        QCOMPARE(ActiveView(s)->chart()->seriesCount(),
-                 static_cast<int>(s.frame->survey().m_tree.Files().size()));
-
-        s.run(cmd::ID_ROUND_GRAPH);
-        QCOMPARE(s.frame->activeChartWindow()->documentTitle(), QStringLiteral("File1 circular Graph"));
-        const auto* rings = qobject_cast<CircularGridPane*>(ActiveView(s)->pane());
+        const ChartControl* plane = ViewOpenedBy(s, cmd::ID_ICHNOGRAPHY_GRAPH)->chart();
+        QCOMPARE(TitleInFront(s), QStringLiteral("8000HZ Plane Profile Graph"));
+        QCOMPARE(plane->seriesCount(), static_cast<int>(s.frame->survey().m_tree.Files().size()));
+
+        const auto* rings = qobject_cast<CircularGridPane*>(ViewOpenedBy(s, cmd::ID_ROUND_GRAPH)->pane());
+        QCOMPARE(TitleInFront(s), QStringLiteral("File1 circular Graph"));
         QCOMPARE(rings->count(), 20);
         QCOMPARE(rings->chartAt(4)->chart()->bannerTool(0)->text().left(9), QStringLiteral("1000.0Hz\n"));
         QVERIFY(s.prompter.messages.isEmpty());
@@ -376,13 +392,12 @@
         tree.SetCurrentFrequency(static_cast<int>(tree.Frequencies().size()) - 1);
         s.run(cmd::ID_ICHNOGRAPHY_GRAPH);
         QCOMPARE(s.prompter.messages, QStringList({"No valid processing variables were selected!"}));
-        QCOMPARE(s.frame->activeChartWindow()->documentTitle(), QString::fromUtf8("平面剖面图"));
+        QCOMPARE(TitleInFront(s), QString::fromUtf8("平面剖面图"));
 
         // A circular graph of too few rows stays empty.
         s.frame->survey().m_tables.Processing().Clear();
-        s.run(cmd::ID_ROUND_GRAPH);
-        QVERIFY(!ActiveView(s)->pane());
-        QCOMPARE(s.frame->activeChartWindow()->documentTitle(), QString::fromUtf8("环形图"));
+        QVERIFY(!ViewOpenedBy(s, cmd::ID_ROUND_GRAPH)->pane());
+        QCOMPARE(TitleInFront(s), QString::fromUtf8("环形图"));
     }
 
     void graphsTooLargeToLayOutAreRefused()
@@ -404,10 +419,8 @@
         file.close();
         Shell s;
         LoadSurvey(*s.frame, file.fileName());
-        s.run(cmd::ID_VERTICAL_GRAPH);
-        QVERIFY(!ActiveView(s)->pane());
-        s.run(cmd::ID_ROUND_GRAPH);
-        QVERIFY(!ActiveView(s)->pane());
+        QVERIFY(!ViewOpenedBy(s, cmd::ID_VERTICAL_GRAPH)->pane());
+        QVERIFY(!ViewOpenedBy(s, cmd::ID_ROUND_GRAPH)->pane());
         const QString every = " The pseudo-section map shows every frequency.";
         QCOMPARE(
             s.prompter.messages,
@@ -434,33 +447,27 @@
         open();
         s.run(cmd::ID_CHOOSE_DATA);
         s.run(cmd::ID_DEPTH_DISPLAY);
-        QList<CVantrelView*> views;  // section, vertical, plane
-        for (int id : {cmd::ID_SECTION_GRAPH, cmd::ID_VERTICAL_GRAPH, cmd::ID_ICHNOGRAPHY_GRAPH}) {
-            s.run(id);
-            views << ActiveView(s);
-        }
+        CVantrelView* section = ViewOpenedBy(s, cmd::ID_SECTION_GRAPH);
+        CVantrelView* vertical = ViewOpenedBy(s, cmd::ID_VERTICAL_GRAPH);
+        CVantrelView* plane = ViewOpenedBy(s, cmd::ID_ICHNOGRAPHY_GRAPH);
         const auto outOfDate = [&] {
-            QList<bool> stale;
-            for (CVantrelView* v : views)
-                stale << v->isOutOfDate();
-            return stale;
+            return QList<bool>{section->isOutOfDate(), vertical->isOutOfDate(), plane->isOutOfDate()};
         };
         QCOMPARE(outOfDate(), (QList<bool>{false, false, false}));
         // Customised in the Properties editor: a redraw would lose it, so the
         // picture stays until the user asks.
-        views[0]->chart()->setTitle(QStringLiteral("my section"));
+        section->chart()->setTitle(QStringLiteral("my section"));
 
         s.run(cmd::ID_EDIT_UNDO);  // the depth data goes
         QCOMPARE(outOfDate(), (QList<bool>{true, true, false}));
         QCOMPARE(
-            views[0]->outOfDateText()->text(),
+            section->outOfDateText()->text(),
             QStringLiteral("The data this chart was drawn from has changed: the picture is out of date."));
-        QCOMPARE(views[0]->chart()->title(), QStringLiteral("my section"));
+        QCOMPARE(section->chart()->title(), QStringLiteral("my section"));
         // Without depth data there is nothing to draw: Redraw keeps the picture and says so.
-        QTest::mouseClick(views[0]->redrawButton(), Qt::LeftButton);
-        QCOMPARE(views[0]->outOfDateText()->text(),
+        QCOMPARE(ClickRedraw(section),
                  QStringLiteral("This chart cannot be drawn again: there is nothing to draw."));
-        QCOMPARE(views[0]->chart()->title(), QStringLiteral("my section"));
+        QCOMPARE(section->chart()->title(), QStringLiteral("my section"));
         s.run(cmd::ID_EDIT_REDO);  // back to what they show
         QCOMPARE(outOfDate(), (QList<bool>{false, false, false}));
 
@@ -468,24 +475,23 @@
         s.run(cmd::ID_EDIT_UNDO);
         s.run(cmd::ID_EDIT_UNDO);
         QCOMPARE(outOfDate(), (QList<bool>{true, true, true}));
-        QTest::mouseClick(views[0]->redrawButton(), Qt::LeftButton);
-        QVERIFY(views[0]->isOutOfDate());
-        QCOMPARE(views[0]->outOfDateText()->text(),
+        QCOMPARE(ClickRedraw(section),
                  QStringLiteral("This chart cannot be drawn again: Please choose data!"));
+        QVERIFY(section->isOutOfDate());
 
         // A new step, then Redraw: the picture of the survey as it is now.
         s.run(cmd::ID_CHOOSE_DATA);
         s.run(cmd::ID_DEPTH_DISPLAY);
-        QTest::mouseClick(views[0]->redrawButton(), Qt::LeftButton);
-        QVERIFY(!views[0]->isOutOfDate());
-        QCOMPARE(views[0]->chart()->title(), QStringLiteral("File1 Pseudo-section"));
-        QVERIFY(qobject_cast<SectionChart*>(views[0]->pane()));
+        ClickRedraw(section);
+        QVERIFY(!section->isOutOfDate());
+        QCOMPARE(section->chart()->title(), QStringLiteral("File1 Pseudo-section"));
+        QVERIFY(qobject_cast<SectionChart*>(section->pane()));
 
         // Another file (File Open, which the chart window's document passes on
         // to the main frame, as Save) puts every window out of date.
         QCOMPARE(s.frame->router()->handlerLevel(cmd::ID_FILE_SAVE), int(CommandRouter::Level::Document));
-        QTest::mouseClick(views[1]->redrawButton(), Qt::LeftButton);
-        QTest::mouseClick(views[2]->redrawButton(), Qt::LeftButton);
+        ClickRedraw(vertical);
+        ClickRedraw(plane);
         QCOMPARE(outOfDate(), (QList<bool>{false, false, false}));
         open();
         QCOMPARE(outOfDate(), (QList<bool>{true, true, true}));
